The running-program test for settings that no entry gives proves less than its opening comment claims. It tries one cable velocity, 0.001, and never checks that the loss is told just once. For an unreadable system file it compares only a handful of stored keys, so a zero in another address octet would go unnoticed. Please cover velocities that are negative, no number or not finite, and a system file whose keys sit under another section. Check every stored system setting against its default, and check that the next start can read the stored file.

The opening comment promises two things. A velocity that no entry gives is taken as its default and told once, and an unreadable system file starts the panel on its defaults with no zeros written back. The checks below it support both promises only in part, and I want them to carry the whole claim.

The velocity case writes a cable file with `CableVf=0.001`, and that is the only damaged velocity it ever tries. It stands for a well-formed number below the range. A hand-edited or damaged file can just as well hold a negative number, a word, or a number that is not finite. As far as I know the loader, a value out of range and a text that is no number both end at the field's default, but they probably get there through different checks, so one sample does not speak for the others.

I therefore make the velocity a data column with four rows: `0.001`, `-1`, `fast` and `inf`. The file text is built around the column, and the name `RG58` and the loss of 0 stay as they are. The distances 2 and 6 are still written beside it and still have to come back unchanged in each row. I leave out a row with a missing or empty velocity, because I would have to check first whether a start tells the user of such a key at all.

I also considered a row with a good velocity such as 0.66 as a control. I decide against it, because a slower cable shortens the distance the sweep can reach, and the stored end of 6 might then be limited for a legitimate reason. Such a row would test the distance limits and not the damaged value, which is a different subject.

The word "once" has no check where the velocity case ends. The last lines there compare the stored distances and the cable name, then load the cable file and expect 1.0. I add a count of the warning's opening words in the program's error output, taken after the program has ended, and expect exactly 1. A second box raised by the visit to DTF-RL would make the count 2 and fail the row. This relies on the screen trace writing one message line per box, which is probably so but still has to be checked.

For the system file, the closing checks name single keys: `FanModeIndex` is 1, `EthIp0` is 192, `EthIp3` is 99 and `EthMask0` is 255. The octets between them are not compared there. Suppose the program started from an empty file and stored 0 for the second octet of the mask while its default is 255. Every one of those comparisons would still pass, although this is exactly the stray zero that the opening comment rules out.

I could add one literal comparison for each remaining key, but that repeats the default record by hand and misses any setting added later. The settings store already offers `settings_record_entries`, which gives the entries a save of the record would write now, and the settings state header offers `system_setting_defaults`, which gives the default record. Putting the defaults in force for a moment and asking for the entries yields the full list of keys with their expected texts. The record in force is put back straight afterwards, so the helper leaves no trace in the test process.

The helper returns the keys that are off their default, and the test expects that list to be exactly `DisplayModeIndex`. That key has to be there, because F2 steps the colour scheme before the file is stored. This form also guards against an empty comparison: if no entries came back, the list would be empty and the check would fail. In the example above the list would hold the mask key as well, and the failure would show a list of the wrong length. The literal checks stay, because they pin the default values themselves, which a comparison with the default record cannot do.

The board clock's offset needs separate treatment. It is kept in the system file but is no field of `system_setting`, so the offset in force in the test process has no bearing on what the program stored. The helper skips `k_clock_offset_key`, and the test passes the stored text through `clock_offset_value` and expects 0. That is the offset a start would take from the file, and it is what a file without a readable offset should lead to.

The rows for the system file come from `unreadable_system_files()`, which other tests probably use too, so I leave that function alone and add one row locally. Its file is plain readable text, but its keys sit under `[Other-Program]`: language 2, backlight 3 and first address octet 10. A reader that ignored the section would store 2, 3 and 10, while the checks expect 1, 1 and 192. This covers a failure that the damaged files cannot show, since none of them is valid text under a wrong section.

The last gap is whether the stored file is of any use. The cable case already changes to the scratch directory, calls the loader and changes back, and I need the same steps for `load_system_setting`. I move them into one helper that takes the loader and returns true only if the directory changes and the load all succeed, so the cable case loses no check. Before the system load I set the colour scheme to 3 and the last address octet to 0. The values 1 and 99 found afterwards can then only come from the load.

The cost is run time, since each row starts the program: the velocity case goes from one start to four, and the system case gains one. I accept that, because these tests exist to exercise the real start. The opening comment has to follow as well, as it names 0.001 as the only velocity and does not mention the other section or the reading back.

@@ -1,8 +1,9 @@
 // The running program with settings files that hold what no entry gives: a cable
-// velocity of 0.001, which every start takes as its default and tells once, leaves the
-// stored distance range alone through a visit to DTF-RL,
-// and a system file that a power cut left empty (or one of no text, or of another
-// encoding) starts the panel on its defaults and writes no zeros back.
+// velocity out of range or of no finite number, which every start takes as its default
+// and tells once, leaves the stored distance range alone through a visit to DTF-RL,
+// and a system file that a power cut left empty (or one of no text, of another encoding
+// or of another section) starts the panel on its defaults, writes no zeros back in any
+// setting and leaves a file that the next start reads.
 #include "running_program.h"
 #include "settings_class.h"
 #include "app/damaged_ini.h"
@@ -39,18 +40,56 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Whether `load` takes its record from the file in `work`, as a start of the program
+// there does.
+bool loaded_in(const QString& work, bool (*load)())
+{
+    const QString here = QDir::currentPath();
+    if (!QDir::setCurrent(work))
+        return false;
+    const bool loaded = load();
+    return QDir::setCurrent(here) && loaded;
+}
+
+// The keys of the stored system file that do not hold what a save of the default record
+// writes. The board clock's offset is no field of that record and is left out.
+QStringList system_keys_off_default(const QString& work)
+{
+    const system_setting in_force = g_system_setting;
+    g_system_setting = system_setting_defaults();
+    const QVector<ini_entry> defaults = settings_record_entries(record_system);
+    g_system_setting = in_force;
+
+    QStringList off;
+    for (const ini_entry& entry : defaults) {
+        if (entry.key != k_clock_offset_key
+            && stored(work, k_system_setting_file, QStringLiteral("System-Setting") + entry.key) != entry.text)
+            off += entry.key.mid(1);
+    }
+    return off;
+}
+
 } // namespace
 
 class tst_shell_app_settings_ranges : public QObject {
     Q_OBJECT
 
 private slots:
+    void velocity_no_entry_gives_leaves_the_distances_alone_data()
+    {
+        QTest::addColumn<QByteArray>("velocity");
+        QTest::newRow("below the range") << QByteArray("0.001");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("no number") << QByteArray("fast");
+        QTest::newRow("not finite") << QByteArray("inf");
+    }
     void velocity_no_entry_gives_leaves_the_distances_alone()
     {
+        QFETCH(QByteArray, velocity);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         QVERIFY(put_file(settings_path(work.path(), k_cable_setting_file),
-                         "[Cable-Setting]\nCableName=RG58\nCableVf=0.001\nCableRl=0\n"));
+                         "[Cable-Setting]\nCableName=RG58\nCableVf=" + velocity + "\nCableRl=0\n"));
         QVERIFY(put_file(settings_path(work.path(), k_devtest_setting_file),
                          "[DevTest-Setting]\nStartDistance=2\nEndDistance=6\n"));
 
@@ -72,13 +111,11 @@
         QCOMPARE(stored(work.path(), k_devtest_setting_file, "DevTest-Setting/StartDistance"), QStringLiteral("2"));
         QCOMPARE(stored(work.path(), k_devtest_setting_file, "DevTest-Setting/EndDistance"), QStringLiteral("6"));
         QCOMPARE(stored(work.path(), k_cable_setting_file, "Cable-Setting/CableName"), QStringLiteral("RG58"));
-        const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
         g_cable_setting.cable_vf = 0.5;
-        const bool loaded = load_cable_setting();
-        QVERIFY(QDir::setCurrent(here));
-        QVERIFY(loaded);
+        QVERIFY(loaded_in(work.path(), load_cable_setting));
         QCOMPARE(g_cable_setting.cable_vf, 1.0);
+        // Told at start and not again, through the visit to DTF-RL and to the end.
+        QCOMPARE(p.log.count("message Warning: A stored file was not read"), 1);
     }
 
     void unreadable_system_file_starts_on_the_defaults_data()
@@ -86,6 +123,9 @@
         QTest::addColumn<QByteArray>("bytes");
         for (const auto& file : unreadable_system_files())
             QTest::newRow(file.first) << file.second;
+        // Plain text, but none of its keys lies in the group the program reads.
+        QTest::newRow("another section")
+            << QByteArray("[Other-Program]\nLanguageIndex=2\nBackLightIndex=3\nEthIp0=10\n");
     }
     void unreadable_system_file_starts_on_the_defaults()
     {
@@ -108,6 +148,17 @@
         QCOMPARE(stored(work.path(), file, "System-Setting/EthIp0"), QStringLiteral("192"));
         QCOMPARE(stored(work.path(), file, "System-Setting/EthIp3"), QStringLiteral("99"));
         QCOMPARE(stored(work.path(), file, "System-Setting/EthMask0"), QStringLiteral("255"));
+        // Every other setting too: the colour scheme F2 stepped is alone off its default,
+        // and the board clock has no offset.
+        QCOMPARE(system_keys_off_default(work.path()), QStringList{QStringLiteral("DisplayModeIndex")});
+        QCOMPARE(clock_offset_value(stored(work.path(), file, "System-Setting" + k_clock_offset_key)), qint64(0));
+
+        // The next start takes its settings from the file stored.
+        g_system_setting.display_mode_index = 3;
+        g_system_setting.eth_ip[3] = 0;
+        QVERIFY(loaded_in(work.path(), load_system_setting));
+        QCOMPARE(g_system_setting.display_mode_index, 1);
+        QCOMPARE(g_system_setting.eth_ip[3], 99);
     }
 };
 
